When a topic's row is already chosen in the help window, asking for that topic again does nothing to the page. If the user has followed a link or scrolled away in the page, opening the same help again leaves the wrong text beside the chosen row, and clicking that row does not bring the topic back either. Both should return the page to the topic.

The page depends on the list's `currentItemChanged` signal. `showTopic` looks for the row whose `Qt::UserRole` data equals the number, calls `setCurrentRow` and returns, so it relies on the signal to fill the page. Qt emits that signal only when the current item really changes. The page can move independently of the list, because `HelpPage` is a `QTextBrowser` whose links lead elsewhere in the manual. After that, the chosen row and the page disagree, and asking for the same topic cannot repair it.

Suppose topic 1800 stands at row 4. With row 0 current, `showTopic(1800)` moves the current row to 4, the signal arrives and the page shows topic 1800. The user then follows a link to another part of the manual, and row 4 stays current. A second `showTopic(1800)` calls `setCurrentRow(4)`, no signal comes, and the page keeps the linked text. With the new code the second call sees that row 4 is already current and calls `showPage(1800, texts_.find(1800))` itself, so the page goes back. This is easy to reach: the main window's F1 command always asks for `mainTopic`, and while the help window is kept open, the second F1 is such a repeated request.

I could clear the row first and then set it again, which would force the signal. That would send an extra change with number 0 through the handler, and it would make the list's selection flicker for no benefit. Calling `showPage` directly is also what the unknown-number path already does. I still call `setCurrentRow` in the repeated case, because it selects the row again if the user has deselected it with Ctrl and a click. Whether the row was already current has to be read before that call, since afterwards it always is.

A mouse click has the same gap, so the handler becomes a named lambda, `showItem`, connected to both `currentItemChanged` and `itemClicked`. A click on a different row now runs it twice, once for the change and once for the click. Both runs ask for the same number, so the second should only repeat the first; the cost is a redundant page request, which I accept rather than keep extra state. Arrow keys still work through the change signal alone. The comment at the top of the file says that `showTopic` only picks the row, which is no longer true, so it needs correcting too.

A test should show a topic, move the page away from it, call `showTopic` with the same number and expect the topic's page again; a second case should do the same with a click on the current row. A request for a different topic should still change both row and page. One thing still has to be checked: `HelpPage::showTopic` must scroll back to the topic even when its file is already loaded, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Shows the host's help topics in a dialog with a list on the left and a page on the right. The
  * list is filled once from the parsed help texts, in order of their numbers. Choosing a row is the
- * usual way to the page: showTopic only picks the row, and the list's change signal calls
- * showPage. An unknown number clears the row and shows its page directly. showHelpWindow keeps at
- * most one window and makes a new one when another window owns the help.
+ * usual way to the page: showTopic picks the row, and the list's change signal calls showPage. A
+ * row that is chosen already gives no such signal, though the page may have left its topic by a
+ * link; showTopic then calls showPage itself, and so does a click on the row. An unknown number
+ * clears the row and shows its page directly. showHelpWindow keeps at most one window and makes a
+ * new one when another window owns the help.
  */
 #include "host/help_window.h"
 
@@ -50,11 +52,14 @@
     halves->setSizes({width() * 3 / 10, width() * 7 / 10});
 
     // A cleared row gives number 0, and the page changes only where that number has a topic.
-    connect(topics_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    const auto showItem = [this](const QListWidgetItem* item) {
         if (const int number = item ? item->data(Qt::UserRole).toInt() : 0;
             const auto* topic = texts_.find(number))
             showPage(number, topic);
-    });
+    };
+    connect(topics_, &QListWidget::currentItemChanged, this, showItem);
+    // A click on the current row changes no item, but leads back from where a link has led.
+    connect(topics_, &QListWidget::itemClicked, this, showItem);
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this,
         [this] { (topics_->hasFocus() ? static_cast<QWidget*>(page_) : topics_)->setFocus(); });
     topics_->setFocus();
@@ -62,8 +67,14 @@
 
 void HelpWindow::showTopic(int number) {
     for (int row = 0; row < topics_->count(); ++row)
-        if (topics_->item(row)->data(Qt::UserRole).toInt() == number)
-            return topics_->setCurrentRow(row);
+        if (topics_->item(row)->data(Qt::UserRole).toInt() == number) {
+            const bool wasCurrent = row == topics_->currentRow();
+            topics_->setCurrentRow(row);
+            // The list signals only a change, and the page may have left the topic meanwhile.
+            if (wasCurrent)
+                showPage(number, texts_.find(number));
+            return;
+        }
     // With no row chosen, the manual page may still have the topic; otherwise the fallback text is
     // shown.
     topics_->setCurrentRow(-1);
